The "Neueintrag" dialog is silent whenever it says no. OK is greyed out without a reason. "+" and the arrows can do nothing when clicked. A click or page choice in a grid row that may not be entered yet simply jumps back. With several entries and an empty grid, OK is open although it adds nothing.

Please have the dialog tell the user in German, in a line above its buttons, what is still missing or why the last step was refused. Which steps are allowed, and when OK is open, must stay as they are.

The dialog leaves its rules to the model, and the model answers with bare results. CheckOKButton copies OkEnabled into btnOK, the "+" handler returns when AddRow is false, and the arrow handlers do nothing when RowUp or RowDown is false. CellEntered asks EnterRow and puts the selection back if another row stays current. Each of these is correct, but the user sees only that something did not happen.

The rules behind those refusals are not obvious. A grid row with only one cell filled cannot be left, a row below an incomplete row cannot be entered, and "+" needs a complete current row as well as an empty last row. Someone who types a menu text, forgets the page and clicks the next row sees the selection jump back, which looks like a fault. So the need is for an explanation, and the rules themselves can stay.

I want one line of text just above the OK and cancel buttons. A tooltip on btnOK would cover only the greyed-out button, and the user would have to hover to find it. A message box would interrupt ordinary clicking in the grid. Disabling "+" and the arrows in advance would show that a step is closed, but still not why, and it would change how the buttons behave. A line in the dialog covers all these cases and blocks nothing.

There are two sorts of text. The standing one describes the present input: what the single entry or the current row lacks. The passing one describes a refusal that has just happened. CheckOKButton is the right place for the standing text, because the text handler, the page handler and ShowGrid all end in it. A refusal is written after that call, so it replaces the standing text, and the next accepted input brings the standing text back without any timer or extra state.

For the standing text I take the decision from OkEnabled and only the explanation from the cells. TRow already offers HasText, HasPage, Complete and Blank, so I can put the single entry's Text and Page into a TRow and use the same wording function for both halves of the dialog. That keeps me from writing a second definition of blank text here. OkEnabled asks for a page with a name, and HasPage may be looser than that. If both cells count as filled while OK is closed, the line therefore says only that the entry is incomplete.

One state needs a hint although OK is open. With several entries, OK is also open when the current row is blank, so an untouched grid can be confirmed. Ask returns nothing when Items is empty, exactly as after Cancel, so the user presses OK and gets no entry. I keep that behaviour and let the line say that no row is filled and that OK adds nothing.

For entering a row, the moment at which I work out the reason matters. EnterRow may remove a blank row that is being left and move the rows below up, so a reason taken beforehand could describe rows that have since moved. After a refusal that comes from a half-filled row, that row is still current and still half filled, so the reason can be read afterwards just as well. I therefore read it after EnterRow and ShowGrid, and only when the requested row is not the current one.

There are two reasons to give in that case. If the current row has exactly one cell filled, the text names the missing cell. Otherwise, if the row above the requested one is incomplete, the text says that this row has to be completed first. If neither applies, the blank row was probably just removed and nothing was refused, so the standing text stays.

The page drop-downs in the grid need the same treatment as a click. Their handler goes to the row first, and when EnterRow keeps another row the choice is dropped and ShowGrid resets the box. That is the most confusing refusal, because the user has actively picked a page and sees it vanish. The call for the reason follows ShowGrid there too, and it writes nothing when the choice was accepted.

For "+", the two conditions give two texts: the current row is incomplete, or the last row is already in use. The arrows are less clear. The first row cannot go up and the last row cannot go down, and I can say so plainly. Whether RowUp and RowDown refuse for other reasons as well, such as a half-filled row, still has to be checked in the model, so for any other refusal the text says only that the row cannot be moved in that direction and claims no cause.

Take the single entry with a page chosen and an empty text. OkEnabled is false, so today btnOK is grey and nothing else is shown. With the new line the dialog also reads "Der Eintrag ist unvollständig: der Menütext fehlt." Once the text is "Verein" and the page has a name, OkEnabled is true and the line becomes empty.

Now take the grid with "Verein" as the text of the first row, no page, and a click on the second row. CellEntered gets row 1 and EnterRow returns 0. Today the selection goes back to the first row without a word. With the change it goes back just the same, and the line reads "Zeile 1 kann noch nicht verlassen werden: die Seite fehlt." The texts count rows from 1, since the table's default row headers do.

The class declaration stays as it is, so the label has no member pointer. I give it an object name and look it up with findChild, which is cheap in a dialog of this size. It must exist before CheckOKButton first runs, and placing it directly ahead of AddDialogButtons ensures that. It wraps its text and reserves two lines of height, so that the dialog does not jump each time a hint comes or goes.

Callers of Ask get the same results as before, because no model call is added that changes the entries: the helpers take the model by const reference. A test should pin down the standing text for an empty single entry and for the untouched grid, the refusal after a click below a half-filled row, and the same refusal through a row's drop-down. It should also press "+" on a blank row and the up arrow on the first row, and then check that a valid input clears the refusal while OK keeps following OkEnabled.

@@ -13,6 +13,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,6 +26,84 @@
 #include "ui/dialogs/dialog_parts.h"
 
 namespace zindora {
+
+namespace {
+
+// The hints count rows from 1, as the row headers of the grid do.
+QString RowName(int row) { return QStringLiteral("Zeile %1").arg(row + 1); }
+
+const TNewMenuEntries::TRow& CurrentCells(const TNewMenuEntries& entries) {
+  return entries.Rows()[static_cast<std::size_t>(entries.CurrentRow())];
+}
+
+// What the cells still need; empty when both are filled.
+QString MissingText(const TNewMenuEntries::TRow& cells) {
+  if (cells.Complete()) return QString();
+  if (cells.Blank()) return QStringLiteral("Menütext und Seite fehlen");
+  return cells.HasText() ? QStringLiteral("die Seite fehlt") : QStringLiteral("der Menütext fehlt");
+}
+
+// The standing hint on the input as it is now; empty when there is nothing to tell.
+QString InputHint(const TNewMenuEntries& entries) {
+  if (entries.OkEnabled()) {
+    // OK is also open over a grid of empty rows, but Ask then returns nothing, as after Cancel.
+    if (entries.Several && entries.Items().empty())
+      return QStringLiteral("Noch ist keine Zeile ausgefüllt. OK fügt so keinen Eintrag hinzu.");
+    return QString();
+  }
+  const TNewMenuEntries::TRow cells =
+      entries.Several ? CurrentCells(entries) : TNewMenuEntries::TRow{entries.Text, entries.Page};
+  const QString name = entries.Several ? RowName(entries.CurrentRow()) : QStringLiteral("Der Eintrag");
+  const QString missing = MissingText(cells);
+  // The model decides about OK and may ask for more than two filled cells, such as a page name.
+  if (missing.isEmpty()) return QStringLiteral("%1 ist unvollständig.").arg(name);
+  return QStringLiteral("%1 ist unvollständig: %2.").arg(name, missing);
+}
+
+// Why "+" was refused: it needs a complete current row and an empty last row.
+QString AddRefusal(const TNewMenuEntries& entries) {
+  const QString missing = MissingText(CurrentCells(entries));
+  if (missing.isEmpty())
+    return QStringLiteral("Ein neuer Eintrag ist nicht möglich: die letzte Zeile ist schon belegt.");
+  return QStringLiteral("Ein neuer Eintrag ist erst möglich, wenn %1 vollständig ist: %2.")
+      .arg(RowName(entries.CurrentRow()), missing);
+}
+
+// Why an arrow did not move the current row.
+QString MoveRefusal(const TNewMenuEntries& entries, bool up) {
+  const int current = entries.CurrentRow();
+  const QString name = RowName(current);
+  if (up && current == 0) return QStringLiteral("%1 steht schon ganz oben.").arg(name);
+  if (!up && current == entries.RowCount() - 1) return QStringLiteral("%1 steht schon ganz unten.").arg(name);
+  return up ? QStringLiteral("%1 kann nicht nach oben verschoben werden.").arg(name)
+            : QStringLiteral("%1 kann nicht nach unten verschoben werden.").arg(name);
+}
+
+// Why the user is not in `row` after asking for it. This reads the model after EnterRow, which
+// may have removed an empty row and moved the others up. Empty when no rule stands in the way.
+QString EnterRefusal(const TNewMenuEntries& entries, int row) {
+  if (row == entries.CurrentRow()) return QString();
+  const auto& cells = CurrentCells(entries);
+  if (!cells.Complete() && !cells.Blank())
+    return QStringLiteral("%1 kann noch nicht verlassen werden: %2.")
+        .arg(RowName(entries.CurrentRow()), MissingText(cells));
+  if (row > 0 && !entries.Rows()[static_cast<std::size_t>(row - 1)].Complete())
+    return QStringLiteral("%1 ist erst zugänglich, wenn %2 vollständig ist.").arg(RowName(row), RowName(row - 1));
+  return QString();
+}
+
+// The hint line is found by its name.
+void ShowHint(const QDialog* dialog, const QString& text) {
+  dialog->findChild<QLabel*>(QStringLiteral("lHint"))->setText(text);
+}
+
+// Replaces the standing hint only when `row` was really refused.
+void ShowEnterRefusal(const QDialog* dialog, const TNewMenuEntries& entries, int row) {
+  const QString refusal = EnterRefusal(entries, row);
+  if (!refusal.isEmpty()) ShowHint(dialog, refusal);
+}
+
+}  // namespace
 
 TdlgNewMenuStructureItem::TdlgNewMenuStructureItem(QWidget* parent)
     : QDialog(parent), Entries(std::make_unique<TNewMenuEntries>(std::vector<TPageInfo*>{})) {
@@ -75,6 +154,16 @@
   gridButtons->addStretch();
   layout->addLayout(gridButtons);
 
+  // The hint line says what the input lacks or why the last step was refused. It must exist before
+  // the first CheckOKButton. Two lines of height are reserved so that the dialog does not jump when
+  // a hint comes or goes.
+  auto* lHint = new QLabel(this);
+  lHint->setObjectName(QStringLiteral("lHint"));
+  lHint->setWordWrap(true);
+  lHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  lHint->setMinimumHeight(2 * lHint->fontMetrics().lineSpacing());
+  layout->addWidget(lHint);
+
   AddDialogButtons(this, layout, btnOK, btnCancel);
 
   connect(rbOne, &QRadioButton::toggled, this, [this] { ShowOption(); });
@@ -105,9 +194,12 @@
     ShowGrid();
   });
   connect(bAddRow, &QPushButton::clicked, this, [this] {
-    // The model may refuse a new row; in that case nothing is redrawn. Otherwise the text cell of
-    // the model's current row is opened for typing.
-    if (!Entries->AddRow()) return;
+    // The model may refuse a new row; in that case the grid is not redrawn and the hint line says
+    // why. Otherwise the text cell of the model's current row is opened for typing.
+    if (!Entries->AddRow()) {
+      ShowHint(this, AddRefusal(*Entries));
+      return;
+    }
     ShowGrid();
     asgAddSomePages->editItem(asgAddSomePages->item(Entries->CurrentRow(), 0));
   });
@@ -120,11 +212,18 @@
     ShowGrid();
   });
   connect(bRowUp, &QToolButton::clicked, this, [this] {
-    // The grid is redrawn only when the model reports that the row actually moved.
-    if (Entries->RowUp()) ShowGrid();
+    // The grid is redrawn only when the model reports that the row actually moved. Otherwise the
+    // hint line tells that it did not.
+    if (Entries->RowUp())
+      ShowGrid();
+    else
+      ShowHint(this, MoveRefusal(*Entries, true));
   });
   connect(bRowDown, &QToolButton::clicked, this, [this] {
-    if (Entries->RowDown()) ShowGrid();
+    if (Entries->RowDown())
+      ShowGrid();
+    else
+      ShowHint(this, MoveRefusal(*Entries, false));
   });
   ShowOption();
 }
@@ -190,6 +289,8 @@
                                                                                  : nullptr);
         }
         ShowGrid();
+        // A dropped choice is explained after the redraw, which sets the standing hint.
+        ShowEnterRefusal(this, *Entries, row);
       });
       asgAddSomePages->setCellWidget(row, 1, box);
     }
@@ -220,7 +321,12 @@
   CheckOKButton();
 }
 
-void TdlgNewMenuStructureItem::CheckOKButton() { btnOK->setEnabled(Entries->OkEnabled()); }
+void TdlgNewMenuStructureItem::CheckOKButton() {
+  btnOK->setEnabled(Entries->OkEnabled());
+  // This also takes back the hint of an earlier refusal. A handler that reports a refusal
+  // therefore writes its hint after this call.
+  ShowHint(this, InputHint(*Entries));
+}
 
 void TdlgNewMenuStructureItem::CellEntered(int row, int column) {
   // This ignores selection changes made by the dialog, the -1 row of an emptied grid, and staying
@@ -235,6 +341,7 @@
     asgAddSomePages->setCurrentCell(current, column);
     Showing = false;
   }
+  ShowEnterRefusal(this, *Entries, row);
 }
 
 }  // namespace zindora
